The dialog tests do not check what happens when the operator declines the confirmation for a siren function, or picks a second function before sending. Pin down both: a declined function must queue nothing, and a changed choice must send the later one, because a wrong activation sounds real sirens.

The checks next to these two places each end in a confirmed send: one expects the frame {16, 253, 3}, the other {16, 254, 12}. Neither shows what happens to a siren function when the operator says no, or what is sent when the operator picks one list item and then another. Both are ordinary uses of the dialog, and a mistake in either would activate something the operator did not intend.

I cover them with two separate tests on RTU 3, so a failure points directly at the behaviour that broke. Adding more steps to an existing test would be shorter, but leftover questions and queue entries from its first send would blur the result. The scripted operator already has a cancelled answer, so declining needs no new helper. It has to be queued before Send, since answers are used in order.

For the declined case, choosing item 8 (Cancel) and refusing the confirmation should still raise the question "About to Activate: Cancel". I check that text as well as the empty queue, because an empty queue alone would also pass if Send stopped before asking. The name Cancel is awkward here: it is the siren function being sent, while the scripted Cancel answer is the refusal. I also expect the result 1, since Send closes the dialog whatever the answer is, so the result cannot be used to tell whether a frame went out.

For the changed choice, I pick item 8 and then item 6 (Master Reset) and confirm once. The expected queue is exactly {16, 254, 3}. If the first choice stuck, function 253 would appear instead, and if both were sent, the vector would hold two frames, so comparing the whole queue catches either fault. Send must also still be enabled after the second choice. The dialog probably overwrites its stored function code on each choice, so I expect both tests to pass without any change to it.

@@ -44,6 +44,16 @@
   EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 253, 3}}));
 }
 
+TEST_F(FunctionSelectionDialogTest, ADeclinedSirenFunctionIsAskedAboutButNotSent) {
+  FunctionSelectionDialog dialog(3);
+  dialog.Choose(8);  // Cancel, the siren function
+  ui_.Queue(testing_support::ScriptedUi::Answer::Cancel());  // declines the confirmation
+  dialog.Send();
+  EXPECT_EQ(ui_.Questions().at(0).text, u"About to Activate: Cancel");
+  EXPECT_EQ(dialog.result(), 1);  // Send closes the dialog whatever the answer was
+  EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(FunctionSelectionDialogTest, TheRtuIsReadByItsActualNumberAndAddressedByItsVirtualOne) {
   // The two sites swap numbers, so using the wrong one shows up: reading RTU 5 would find the
   // other unit type, while the frame must still end at actual number 12.
@@ -57,6 +67,16 @@
   ui_.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
   dialog.Send();
   EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 254, 12}}));
+}
+
+TEST_F(FunctionSelectionDialogTest, AChangedChoiceSendsOnlyTheLaterFunction) {
+  FunctionSelectionDialog dialog(3);
+  dialog.Choose(8);  // Cancel
+  dialog.Choose(6);  // Master Reset
+  EXPECT_TRUE(dialog.SendButton()->isEnabled());
+  ui_.Queue(testing_support::ScriptedUi::Answer::Button(IDOK));
+  dialog.Send();
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{16, 254, 3}}));
 }
 
 TEST_F(FunctionSelectionDialogTest, TheWaveFileItemTakesTheChosenFile) {
